The companion dialog tests pin down too little of what a dialog hands back to the analysis that opened it. Accepted reinforcement is checked only for caller 2 and accepted soil only for caller 3. The own safety-map increments are tried only with the lowest classes on in an unbroken run. Refused or cancelled dialogs are barely checked for what they leave in the project. Please extend these tests to cover the other reinforcement callers, the rotational soil request, gaps between increment classes, and refused or cancelled input, so that a mistake there does not go unnoticed. The program itself stays unchanged.

These tests cover dialogs whose real product is what they leave behind: a re-run request, a new search domain, or a top factor of safety for the map. Typing and error boxes are exercised well, but the results are sampled thinly. I want to fill that gap in the existing style, by scripting the dialogs with the headless driver and then looking at `theApp` and the dialog members.

The clearest case is the replaced reinforcement. Its loop sets `m_callerAnalysis` to 2 in every row, expects `m_rerunDsReinf` to be raised, and expects the sum of the other two flags to be 0. A dialog that always raised `m_rerunDsReinf`, whoever opened it, would pass. The caller therefore has to become part of the row, with at least one accepted row for each of 1, 2 and 3.

Under the present lines the accepted input is type 3 with length 0.0004 for caller 2, giving flags 0, 1, 0 in the order rotational, two-part wedge, three-part wedge. I keep that row and add type 1 with length 5 for caller 1, which must give 1, 0, 0, and type 3 with length 5 for caller 3, which must give 0, 0, 1. Type 1 is useful in its own right: 0 and 4 are refused as just outside the valid numbers, while the lowest valid number is never tried.

Once several rows are accepted, they must not influence each other. The script expects the text to say the layer is of type #2, so the stored type index has to be 1 whenever a row starts. The project headers indicate that the reinforcement dialogs leave the storing to their opener, but I prefer not to rest the test on that. Each row simply puts the layer back to length 12 and index 1 before it opens the dialog.

That reset also gives a baseline for the four refused rows. After error 3001 or 3002 and an Escape, the layer must still have length 12 and type index 1. I assert this for refused rows only. What an accepted row does to the stored layer is the opener's business, and this loop has no need to settle it.

The soil dialog has the same weakness on a smaller scale. The accepted input uses caller 3 and expects `m_rerunDs3Soil`, while `m_rerunRotSoil` is only ever expected to be 0. After that acceptance I clear the flag and open the dialog once more for caller 1 with the same three values. This time `m_rerunRotSoil` must become 1 and `m_rerunDs3Soil` must stay 0.

I repeat the same values deliberately. A cohesion of 0.0001 in English units is already known to pass without a warning, and an unexpected warning box would be a script error. The two-part wedge caller would be the natural third case, but its soil flag has a name I would have to guess, so I leave it out of this work.

For the own increments, every present case switches on classes 0 up to `highestOn`. In such a prefix the index of the highest class and the number of classes on are tied together. An implementation that counted the enabled classes and used the count as the index of the bound would return 9.0 for ten classes, 4.0 for five and 1.3 for one, exactly what the cases expect.

A gap separates the two readings. With the default bounds 1.0, 1.3, 1.5, 2, 3 and so on to 9, class 6 alone ends at bound 7, which is 6.0, whereas counting would give bound 1, or 1.3. Classes 1 and 3 together must give bound 4, which is 3.0, against 1.5 by counting. Classes 0 and 9 must give 9.0. I describe each case by a ten-character string of ones and zeros, because a single highest index cannot express a gap and the string reads directly in a failure message.

In the same test only `m_safetyMapBound[2]` is compared, although OK stores all eleven bounds. A shift after that element or a missed last element would go unseen. Comparing the whole list against the defaults costs two lines and still contains the old comparison with 1.5.

Cancelling needs its own tests. `CModifyIncrements` documents 1000000.0 as its result unless accepted. I first accept the defaults, so that the last stored bound is a known 9, then type 12 into field 1056 and press Escape. The stored bound must remain 9 and the dialog must report 1000000.0. For `CSafetyMap` I assert only that `m_accepted` is 0 after Escape, and on the way that choosing radio 1350 again reopens the maximum field and closes the increment field. I do not claim that the stored map settings survive a cancel, since that still has to be checked in the dialog.

The re-run dialog is the last piece. A refused row presently ends after the focus check, and nothing looks at the search domain. The accepted row compares only `m_circleExitTo` among the four interval ends, and the cancelled dialog also compares only that one. A small helper that compares all four ends serves these three places and keeps them readable.

With the small search configured, refused and cancelled dialogs must leave -2, 0, 12 and 20. For example, the row that types 0 and -2 as the exit range ends with error 1131, and the stored exit range must still run from -2 to 0. The accepted row types -2, 12, 12 and 20, and those must be the stored values. I leave the angles out of the refused comparison, because the neighbouring test shows that `m_useThetaExitMin` changes even on a cancel.

One alternative is to turn the tables into parameterised gtest suites. That would give each row its own name, but it would move the tables away from the comments that explain them and differ from the other tests here. Extending the tables and naming the row in the failure message achieves enough. Every existing comparison is kept, either as it stands or inside a stricter one.

@@ -43,6 +43,14 @@
     EXPECT_EQ(d.Text(1039), want);
     d.Press(IDOK);
   });
+}
+
+// The four interval ends of the stored search domain, in metres from the toe.
+void ExpectIntervals(double exitFrom, double exitTo, double startFrom, double startTo) {
+  EXPECT_DOUBLE_EQ(theApp.m_circleExitFrom, exitFrom);
+  EXPECT_DOUBLE_EQ(theApp.m_circleExitTo, exitTo);
+  EXPECT_DOUBLE_EQ(theApp.m_circleStartFrom, startFrom);
+  EXPECT_DOUBLE_EQ(theApp.m_circleStartTo, startTo);
 }
 
 TEST_F(Companions, ReRunChecksTheAnglesAndIntervalsInOrder) {
@@ -87,13 +95,18 @@
       }
     });
     const INT_PTR result = rerun.DoModal();
-    if (!c.error) {
+    if (c.error) {
+      // A refused OK followed by Escape leaves the intervals of the small search.
+      SCOPED_TRACE(c.error);
+      EXPECT_NE(result, IDOK);
+      ExpectIntervals(-2.0, 0.0, 12.0, 20.0);
+    } else {
       EXPECT_EQ(result, IDOK);
       // The loop start is stored one degree above the typed maximum, 80 + 1 = 81, while the
       // minimum is stored as typed.
       EXPECT_DOUBLE_EQ(theApp.m_thetaExitLoopStart, 81.0);
       EXPECT_DOUBLE_EQ(theApp.m_thetaExitMin, 80.0);
-      EXPECT_DOUBLE_EQ(theApp.m_circleExitTo, 12.0);
+      ExpectIntervals(-2.0, 12.0, 12.0, 20.0);
     }
   }
 }
@@ -125,7 +138,7 @@
   // The switch was 0 before and is 1 although the dialog was cancelled, so it is not tied to OK as
   // the domain values are.
   EXPECT_EQ(theApp.m_useThetaExitMin, 1);
-  EXPECT_DOUBLE_EQ(theApp.m_circleExitTo, 0.0);  // cancelled: the domain stays
+  ExpectIntervals(-2.0, 0.0, 12.0, 20.0);  // cancelled: the domain stays
 }
 
 TEST_F(Companions, ReRunInTheGeneralGeometryEditsAbsoluteValues) {
@@ -160,18 +173,26 @@
   a.m_reinfTypeIndex[0] = 1;
   struct Case {
     const char *type, *length;
-    const char* error;
-  };
-  // With three types defined, 0 and 4 fall just outside the valid numbers. Lengths of 0 and -2 are
-  // refused, but a tiny positive one passes.
-  for (const Case& c : {Case{"0", "5", "Error No.3001"}, Case{"4", "5", "Error No.3001"}, Case{"3", "0", "Error No.3002"},
-                        Case{"3", "-2", "Error No.3002"}, Case{"3", "0.0004", nullptr}}) {
+    int caller;         // 1 rotational, 2 two-part wedge, 3 three-part wedge results
+    const char* error;  // nullptr: accepted
+  };
+  // With three types defined, 0 and 4 fall just outside the valid numbers, while 1 and 3 are the
+  // first and the last valid one. Lengths of 0 and -2 are refused, but a tiny positive one passes.
+  // Each caller has one accepted row.
+  const Case cases[] = {
+      {"0", "5", 2, "Error No.3001"},  {"4", "5", 2, "Error No.3001"}, {"3", "0", 2, "Error No.3002"},
+      {"3", "-2", 2, "Error No.3002"}, {"3", "0.0004", 2, nullptr},    {"1", "5", 1, nullptr},
+      {"3", "5", 3, nullptr},
+  };
+  for (const Case& c : cases) {
     a.m_rerunRotReinf = a.m_rerunDsReinf = a.m_rerunDs3Reinf = 0;
+    // Every row starts from the same layer, whatever an accepted row before it did.
+    a.m_reinfLength[0] = 12.0;
+    a.m_reinfTypeIndex[0] = 1;
     CChangeGeoMidRun change;
     change.m_layerIndex = 0;
-    // Selects which analysis is asked to run again: 2 must raise m_rerunDsReinf and leave the
-    // other two flags at 0.
-    change.m_callerAnalysis = 2;
+    // Selects which analysis is asked to run again: only the flag of this caller may be raised.
+    change.m_callerAnalysis = c.caller;
     headless::Expect("CChangeGeoMidRun", [&c](headless::Driver& d) {
       EXPECT_EQ(d.Text(1063), CString("The selected reinforcement number 1 is of type #2.  Replace with type #:"));
       EXPECT_FALSE(d.Visible(1120));
@@ -184,8 +205,15 @@
     });
     change.DoModal();
     EXPECT_EQ(change.m_confirmed, c.error ? 0 : 1) << c.type << " " << c.length;
-    EXPECT_EQ(a.m_rerunDsReinf, c.error ? 0 : 1);
-    EXPECT_EQ(a.m_rerunRotReinf + a.m_rerunDs3Reinf, 0);
+    const int requested = c.error ? 0 : c.caller;
+    EXPECT_EQ(a.m_rerunRotReinf, requested == 1 ? 1 : 0) << "caller " << c.caller;
+    EXPECT_EQ(a.m_rerunDsReinf, requested == 2 ? 1 : 0) << "caller " << c.caller;
+    EXPECT_EQ(a.m_rerunDs3Reinf, requested == 3 ? 1 : 0) << "caller " << c.caller;
+    if (c.error) {
+      // The refused input must not reach the layer.
+      EXPECT_DOUBLE_EQ(a.m_reinfLength[0], 12.0) << c.error;
+      EXPECT_EQ(a.m_reinfTypeIndex[0], 1) << c.error;
+    }
   }
 }
 
@@ -273,6 +301,21 @@
   EXPECT_NEAR(theApp.m_foundationSoilUnitWeight, 120 / 6.365627, 1e-12);
   EXPECT_NEAR(theApp.m_foundationSoilCohesion, 0.0001 / 20.8846, 1e-15);
   EXPECT_DOUBLE_EQ(theApp.m_foundationSoilFrictionAngle, 60.0);
+
+  // The same input accepted for the rotational results raises their request and no longer the one
+  // of the three-part wedge.
+  theApp.m_rerunDs3Soil = 0;
+  CChangeSoilMidRun rotational;
+  rotational.m_soilIndex = 3;
+  rotational.m_callerAnalysis = 1;
+  headless::Expect("CChangeSoilMidRun", [](headless::Driver& d) {
+    d.Type(1073, "60").Type(1075, "0.0001").Type(1071, "120");
+    d.Press(IDOK);
+  });
+  rotational.DoModal();
+  EXPECT_EQ(rotational.m_confirmed, 1);
+  EXPECT_EQ(theApp.m_rerunRotSoil, 1);
+  EXPECT_EQ(theApp.m_rerunDs3Soil, 0);
 }
 
 TEST_F(Companions, SoilWarningReturnsToTheDialogUnlessContinued) {
@@ -333,25 +376,50 @@
   EXPECT_DOUBLE_EQ(own.m_ownIncrementsMaxFs, 1000000.0);
 }
 
+TEST_F(Companions, CancelledSafetyMapSettingsAreNotAccepted) {
+  theApp.m_safetyMapMode = 0;
+  CSafetyMap map;
+  map.m_minFs = 1.2345;
+  headless::Expect("CSafetyMap", [](headless::Driver& d) {
+    d.Press(1004).Press(1351);
+    EXPECT_FALSE(d.Enabled(1349));
+    // Back to the first mode: the maximum can be edited again and the increment cannot.
+    d.Press(1350);
+    EXPECT_TRUE(d.Enabled(1349));
+    EXPECT_FALSE(d.Enabled(1353));
+    d.Escape();
+  });
+  map.DoModal();
+  EXPECT_EQ(map.m_accepted, 0);
+}
+
 TEST_F(Companions, OwnIncrementsGiveTheTopOfTheHighestClassDrawn) {
   struct Case {
-    int highestOn;  // classes 0 .. highestOn are on; -1 none
+    const char* on;  // character k is '1' when class k stays on
     double maxFs;
   };
   // Class k ends at bound k + 1 of 1.0, 1.3, 1.5, 2, 3, 4 and so on to 9. With class 4 the highest
   // on, the result is bound 5, which is 4.0. With no class on, the result is the same 1.3 as for
-  // class 0 alone.
-  for (const Case& c : {Case{9, 9.0}, Case{4, 4.0}, Case{0, 1.3}, Case{-1, 1.3}}) {
+  // class 0 alone. The last three rows have gaps: only the highest class counts, not how many are
+  // on.
+  const Case cases[] = {
+      {"1111111111", 9.0}, {"1111100000", 4.0}, {"1000000000", 1.3}, {"0000000000", 1.3},
+      {"0000001000", 6.0}, {"0101000000", 3.0}, {"1000000001", 9.0},
+  };
+  for (const Case& c : cases) {
     CModifyIncrements increments;
     headless::Expect("CModifyIncrements", [&c](headless::Driver& d) {
       d.Press(1004);  // 1.0, 1.3, 1.5, 2 .. 9, all on
-      for (int k = 9; k > c.highestOn; --k) d.Press(1060 + k);
+      for (int k = 0; k < 10; ++k) {
+        if (c.on[k] == '0') d.Press(1060 + k);
+      }
       d.Press(IDOK);
     });
     increments.DoModal();
-    EXPECT_DOUBLE_EQ(increments.m_ownIncrementsMaxFs, c.maxFs) << c.highestOn;
-  }
-  EXPECT_DOUBLE_EQ(theApp.m_safetyMapBound[2], 1.5);
+    EXPECT_DOUBLE_EQ(increments.m_ownIncrementsMaxFs, c.maxFs) << c.on;
+  }
+  const double defaults[11] = {1.0, 1.3, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+  for (int k = 0; k < 11; ++k) EXPECT_DOUBLE_EQ(theApp.m_safetyMapBound[k], defaults[k]) << k;
 
   CModifyIncrements toggle;
   headless::Expect("CModifyIncrements", [](headless::Driver& d) {
@@ -367,6 +435,24 @@
   });
   toggle.DoModal();
   EXPECT_DOUBLE_EQ(toggle.m_ownIncrementsMaxFs, 12.0);
+}
+
+TEST_F(Companions, CancelledOwnIncrementsKeepTheStoredBounds) {
+  // The defaults are accepted first, so that the last stored bound is a known 9.
+  CModifyIncrements accepted;
+  headless::Expect("CModifyIncrements", [](headless::Driver& d) { d.Press(1004).Press(IDOK); });
+  accepted.DoModal();
+  ASSERT_DOUBLE_EQ(theApp.m_safetyMapBound[10], 9.0);
+
+  CModifyIncrements cancelled;
+  headless::Expect("CModifyIncrements", [](headless::Driver& d) {
+    d.Press(1004).Type(1056, "12");
+    d.Escape();
+  });
+  cancelled.DoModal();
+  // Without an OK there is no top class, and the typed 12 is dropped.
+  EXPECT_DOUBLE_EQ(cancelled.m_ownIncrementsMaxFs, 1000000.0);
+  EXPECT_DOUBLE_EQ(theApp.m_safetyMapBound[10], 9.0);
 }
 
 TEST_F(Companions, MomentsAreShownInDisplayUnits) {
